When someone misspells a long option, the scanner only says that the option is unrecognized. When someone types a long option with a single dash, it reports every character as an invalid option. Neither message points to the option that was probably meant, and many names differ by one word or letter. After the existing diagnostics, please suggest on stderr the option whose name is close to the misspelled one, and every such option if several are equally close. Do the same for a complete option name typed with one dash. Existing messages and return values must stay the same.

When no row of the table fits a long option, the `found < 0` branch prints "unrecognized option", skips the rest of the element, increments `scan_index` and returns `kBadOption`. The message repeats what the user typed and says nothing about what the program would have accepted. The table of valid names is a parameter of the same function, so everything needed for a better answer is already at hand.

`ShortOption` has a related problem. There are no short options, so it takes one character per call and reports each of them as invalid. For `-list` the user gets four lines, for `l`, `i`, `s` and `t`, and none of them says that a second dash is missing. The function receives only the state and the program name, so at present it cannot look up whether the whole element spells a known option.

The names make slips likely. The program has families such as `show-min-blocksize`, `show-max-blocksize`, `show-min-framesize` and `show-max-framesize`, and the `set-` options repeat the pattern. A user who gets one letter wrong has to go to the help text, and according to `OptionRow` that text leaves some options out. A suggestion printed beside the error saves that step.

I keep the existing lines exactly as they are and print the suggestion as a separate line after them. Rewording the first message would change a text that scripts may match and would orphan its entry in the message catalogue. The new line goes through `Translate` like the others and starts with the program name, because the header promises that diagnostics are prefixed with `argv[0]`. Its wording is "did you mean `--list'?", with the same quoting style as the present messages.

For misspellings I need a measure of closeness. Comparing prefixes is not enough, because a wrong letter near the start defeats it. I use an edit distance that counts a missing, an extra or a wrong character as one slip. It also counts two swapped neighbours as one slip, since that is among the most common typing errors. A plain distance without the swap would charge two for `lsit`, and a limit loose enough to admit that would also admit bad guesses for short names.

The limit is one slip per three characters typed, and at most three. A name of one or two characters therefore gets no guess at all, a name of four or five characters may contain one slip, and a name of nine or more may contain three. Without the cap, a long name could differ by a whole word and still be offered. I prefer silence to a far-fetched suggestion, because a wrong hint next to an error is worse than none.

Take `--lsit` with a table that contains `list`. Today the output is the single line "unrecognized option `--lsit'". With the change, the typed name has four characters, so the limit is one. The distance to `list` is one because of the swap, and a second line asks whether `--list` was meant. The function still returns `kBadOption` once, so the caller still counts one error.

Ties need a decision. `--show-mix-blocksize` is one slip away from both `show-min-blocksize` and `show-max-blocksize`. If I named only the first, the hint would pretend to know something it does not, and printing neither would waste good information. `ClosestNames` therefore keeps every name at the best distance found so far and discards the list when a closer one turns up. Both names are printed, one line each, in table order.

For a single dash I suggest only when the text matches a complete option name. An element such as `-xy` is more likely an attempt at real short options, and guessing at those would add noise to diagnostics that are already one line per character. With `-list`, the four present lines stay and a fifth suggests `--list`. With `-list=x` there are six present lines, and the comparison stops at the equals sign, so the same suggestion follows.

The timing of that hint matters. It belongs after the last character, otherwise it would be repeated on every call or would land in the middle of the series. `ShortOption` already tests whether `next_char` has reached the end in order to increment `scan_index`, so I store that test in a local and reuse it. The element pointer has to be read before the increment, because afterwards `argv[scan_index]` is the next argument or the end of the vector.

The signature of `ShortOption` changes to take `argv` and the table, and its single call in `NextOption` follows. The interface of `NextOption` does not change, so `ParseCommandLine` and the tests compile as before and receive the same sequence of return values. `option_argument` and `option_index` are not touched by the new code either.

I considered skipping rows with `in_help` set to false, so that suggestions would name only what the help text names. According to its comment, however, the help text leaves out `--help` itself, and a slip like `--hepl` is exactly where a suggestion is most welcome. The unrecognized option is an error in any case, and a suggestion executes nothing, so naming the less advertised options does no harm. I search the whole table.

Cost is not a concern for ordinary input, but an argument can be very long. The distance is never smaller than the difference between the two lengths, so rows whose length differs by more than the current best are skipped before any table is filled. An absurdly long unknown name then costs little more than a length comparison per row. The distance works on bytes, which suits option names made of plain ASCII.

Tests should pin the suggestion for a swapped pair, both suggestions for a tie, and silence for a name that resembles nothing. For a single dash they should check that `-list` still returns `kBadOption` four times, that the suggestion appears once after the fourth message, and that `-xy` prints only its two lines. Any existing test that compares the complete stderr output for a near miss still has to be checked, since it would now see an additional line.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,11 @@
 // they come out as written here.
 const char* Translate(const char* text) {
   return dcgettext(nullptr, text, LC_MESSAGES);
+}
+
+// Follows the diagnostic of a bad option with the option probably meant.
+void PrintSuggestion(const char* program, const char* name) {
+  fprintf(stderr, Translate("%s: did you mean `--%s'?\n"), program, name);
 }
 
 // "-" alone is a file name (standard input), as is anything not starting with "-".
@@ -74,6 +81,63 @@
 
 void SkipRestOfElement(ScannerState* s) {
   s->next_char += strlen(s->next_char);
+}
+
+// A misspelled name may have one slip per kLengthPerSlip characters typed, and
+// at most kMaxSlips, to be taken for an option's name.
+constexpr size_t kLengthPerSlip = 3;
+constexpr size_t kMaxSlips = 3;
+
+// The number of slips between two names: a character missing, added or wrong,
+// or two neighbours swapped.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // Element j of the row for i is the distance between the first i characters
+  // of a and the first j of b; a swap looks back two rows.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The option names closest to the misspelled one, in table order: several when
+// they are equally close, none when all are too far from it.
+std::vector<const char*> ClosestNames(std::string_view typed, std::span<const OptionRow> table) {
+  size_t best = std::min(typed.size() / kLengthPerSlip, kMaxSlips);
+  std::vector<const char*> names;
+  for (const OptionRow& row : table) {
+    const std::string_view name = row.name;
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+    if (longer - shorter > best) continue;
+    const size_t distance = SpellingDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(row.name);
+  }
+  return names;
+}
+
+// Suggests the long option when text, an element without its single dash, is
+// the full name of one, with or without "=value".
+void SuggestSecondDash(const char* program, const char* text, std::span<const OptionRow> table) {
+  const std::string_view typed(text, strchrnul(text, '=') - text);
+  for (const OptionRow& row : table) {
+    if (typed == row.name) PrintSuggestion(program, row.name);
+  }
 }
 
 int LongOption(int argc, char** argv, std::span<const OptionRow> table, ScannerState* s,
@@ -109,6 +173,9 @@
   }
   if (found < 0) {
     fprintf(stderr, Translate("%s: unrecognized option `--%s'\n"), argv[0], name);
+    for (const char* close_name : ClosestNames(std::string_view(name, length), table)) {
+      PrintSuggestion(argv[0], close_name);
+    }
     SkipRestOfElement(s);
     ++s->scan_index;
     return kBadOption;
@@ -137,14 +204,19 @@
 }
 
 // There are no short options: every character of "-xy" is reported in turn.
-int ShortOption(ScannerState* s, const char* program) {
+// After the last one comes a suggestion if only the second dash was missing.
+int ShortOption(char** argv, std::span<const OptionRow> table, ScannerState* s) {
+  const char* program = argv[0];
+  const char* element = argv[s->scan_index];
   const char c = *s->next_char++;
-  if (*s->next_char == '\0') ++s->scan_index;
+  const bool element_done = *s->next_char == '\0';
+  if (element_done) ++s->scan_index;
   if (s->posixly_correct != nullptr) {
     fprintf(stderr, Translate("%s: illegal option -- %c\n"), program, c);
   } else {
     fprintf(stderr, Translate("%s: invalid option -- %c\n"), program, c);
   }
+  if (element_done) SuggestSecondDash(program, element + 1, table);
   return kBadOption;
 }
 
@@ -162,5 +234,5 @@
   if (element[1] == '-' && state->next_char == element + 2) {
     return LongOption(argc, argv, table, state, option_index);
   }
-  return ShortOption(state, argv[0]);
-}
+  return ShortOption(argv, table, state);
+}
